On a platform with no location source, the permission status is `PermissionStatus::unavailable`, yet `request()` treats it like a refusal by the user. It goes on to the prompt and raises the stored refusal count. From the second time on it answers `needsSettings`, although nobody refused anything and no setting can supply a missing source.

`request()` should answer `denied` in that case, without prompting and whatever count is already stored. The same answer should follow if the prompt itself comes back as unavailable. The stored count should stay as it is in both cases. The outcomes of the other statuses must not change.

The present code sorts a `PermissionStatus` with two predicates. `countsAsGranted` covers `granted` and `limited`, and `onlySettingsHelp` covers `permanentlyDenied` and `restricted`. That leaves `denied` and `unavailable`, and nothing tells these two apart. A status that matches neither predicate is simply taken as a denial, so a platform without a location source looks the same as a user who said no.

The effect is easy to follow in `request()`. With `unavailable` as the current status, both predicates are false, so only the stored count can stop the call before `_gateway->request()`. The answer then goes to `outcomeOf()` with `counting` set to true, where it passes both checks again and reaches the counting part. This matters in practice because `PlatformPermissions` reports location as unavailable on a desktop and has no prompt there: its `request()` just returns the current status.

Take a stored count of 0 and a gateway that answers `unavailable` both times. Today the first `request()` stores 1 and gives `denied`, and the second stores 2 and gives `needsSettings`, exactly as the comment about the limit of 2 describes for denials. The third call does not prompt any more and gives `needsSettings` straight away. With the new lines, all three calls give `denied`, the gateway's `request()` is not called, and the count is still 0 at the end.

For comparison, take a current status of `denied`, a prompt answer of `denied` and a stored count of 1. Today this stores 2 and gives `needsSettings`, and it has to do the same afterwards, because here a user really has refused twice. `denied` therefore has to remain the one status that can raise the count, and the limit itself stays as it is.

I could add a third predicate for `unavailable` beside the other two. That would fix this case, but it would keep the weakness that caused it: a status that nobody thought about falls through silently and is counted. I prefer a single function, `meaningOf()`, that sorts every `PermissionStatus` into one of four meanings with a `switch` that has no `default`. If a status is added to the enum later, a compiler with switch warnings enabled can point to the missing case. The two predicates then have no use left, so the function replaces them.

The outcome for a missing source should be `denied`. `AppPermissionOutcome` has only `granted`, `denied` and `needsSettings`, and a fourth value would force a change on everyone who handles the outcome. `needsSettings` would send the user to a place that cannot help. `denied` is also what `check()` already gives for `unavailable`, since it calls `outcomeOf()` without counting, so the two entry points now agree on this status.

The order of the tests in `request()` matters. The test for a missing source has to come before the comparison of `refusalCount()` with `refusalsBeforeSettings`. The preferences may already hold a count of 2 that came only from unavailable answers, and testing the count first would keep such an installation on `needsSettings`. The test for a usable status stays first and still returns `granted` without touching the count. I keep that deliberately, because a grant that is found before prompting is expected to leave the count alone.

`outcomeOf()` needs the distinction too, even though `request()` now returns early. The source can disappear between reading the status and getting the answer to the prompt, and a gateway is free to answer `unavailable` after it reported `denied`. Joining the new condition with `!counting` handles this: both cases give `denied` before the count is read or written. The `settingsOnly` test stays ahead of it, so a permanently denied or restricted answer still gives `needsSettings` and leaves the stored number unchanged.

I do not clear an old count when the source is missing. The stored number does not say whether it came from real refusals or from unavailable answers, and clearing it would forget real refusals whenever a source is absent for a while. The cost is that an old count of 2 still leads to `needsSettings` if a source appears later with the status `denied`; `forgetRefusals()` remains the way to clear it. One caller is affected by the count staying put: the map's location code tests `refusalCount() == 0` before it calls `check()`, so without a source it now takes that branch each time. It still has to be checked whether what it shows there is acceptable when repeated.

A test should use a gateway whose status is `unavailable`, call `request()` three times, and expect `denied` each time, a count of 0 and no call to the gateway's `request()`. A second case should start with a stored count of 2 and expect `denied` with the count still at 2. A third should report `denied` as the status and `unavailable` as the prompt answer, and expect `denied` with the count unchanged. Beside these, two real denials in a row must still end in `needsSettings` with a count of 2, which guards against excluding too much from the count.

@@ -3,7 +3,8 @@
  * refusals in the preferences. request() looks at the current status first and goes on to the
  * prompt only if that can still change something; check() stops at the status. Both end in
  * outcomeOf() unless request() can answer early, and the counting flag decides whether a denial
- * raises the stored count.
+ * raises the stored count. A platform without a location source gives denied as well, but nobody
+ * refused anything there: request() does not prompt for it, and it never raises the count.
  */
 #include "core/permissions/app_permission_requester.h"
 
@@ -26,14 +27,32 @@
     return gateway;
 }
 
-bool countsAsGranted(PermissionStatus status)
+// What a status says about the ways still open to get the location.
+enum class StatusMeaning
 {
-    return status == PermissionStatus::granted || status == PermissionStatus::limited;
-}
+    usable, // the app may read the location now
+    refused, // not allowed, but a prompt may still change that
+    settingsOnly, // a prompt changes nothing, the system settings may
+    noSource, // there is no location to allow, so neither a prompt nor the settings help
+};
 
-bool onlySettingsHelp(PermissionStatus status)
+StatusMeaning meaningOf(PermissionStatus status)
 {
-    return status == PermissionStatus::permanentlyDenied || status == PermissionStatus::restricted;
+    // Without a default, so that the compiler can point out a status that is added later and
+    // not sorted here.
+    switch (status) {
+    case PermissionStatus::granted:
+    case PermissionStatus::limited:
+        return StatusMeaning::usable;
+    case PermissionStatus::permanentlyDenied:
+    case PermissionStatus::restricted:
+        return StatusMeaning::settingsOnly;
+    case PermissionStatus::unavailable:
+        return StatusMeaning::noSource;
+    case PermissionStatus::denied:
+        break;
+    }
+    return StatusMeaning::refused;
 }
 
 } // namespace
@@ -57,16 +76,18 @@
 
 QCoro::Task<AppPermissionOutcome> AppPermissionRequester::outcomeOf(PermissionStatus status, bool counting)
 {
-    if (countsAsGranted(status)) {
+    const StatusMeaning meaning = meaningOf(status);
+    if (meaning == StatusMeaning::usable) {
         // A grant ends the run of refusals, so a later denial counts from 1 again.
         co_await _prefs.setIntValue(refusalsKey, 0);
         co_return AppPermissionOutcome::granted;
     }
-    // Comes before the count, so a status that prompting cannot change leaves the stored number as
-    // it is.
-    if (onlySettingsHelp(status))
+    // Both returns below come before the count, so a status that prompting cannot change leaves
+    // the stored number as it is.
+    if (meaning == StatusMeaning::settingsOnly)
         co_return AppPermissionOutcome::needsSettings;
-    if (!counting)
+    // The prompt can find the source gone although the status before it still had one.
+    if (meaning == StatusMeaning::noSource || !counting)
         co_return AppPermissionOutcome::denied;
     // With a limit of 2, the first denied answer stores 1 and gives denied, the second stores 2
     // and gives needsSettings, and after that request() no longer prompts until the count is
@@ -79,9 +100,14 @@
 QCoro::Task<AppPermissionOutcome> AppPermissionRequester::request()
 {
     const PermissionStatus current = co_await _gateway->status(Permission::locationWhenInUse);
-    if (countsAsGranted(current))
+    const StatusMeaning meaning = meaningOf(current);
+    if (meaning == StatusMeaning::usable)
         co_return AppPermissionOutcome::granted;
-    if (onlySettingsHelp(current) || refusalCount() >= refusalsBeforeSettings)
+    // Comes before the look at the count: whatever number is stored, the settings cannot supply a
+    // missing source.
+    if (meaning == StatusMeaning::noSource)
+        co_return AppPermissionOutcome::denied;
+    if (meaning == StatusMeaning::settingsOnly || refusalCount() >= refusalsBeforeSettings)
         co_return AppPermissionOutcome::needsSettings;
     const PermissionStatus answer = co_await _gateway->request(Permission::locationWhenInUse);
     co_return co_await outcomeOf(answer, true);
